Ignore-case search and equality are meant to work through a large output in pieces, but a piece can only end at an LF. An output that is one very long line, such as minified JSON, is therefore lower-cased in a single go, which costs a full extra copy and rules out stopping early. Let long lines be processed in pieces too, wherever ordinary ASCII separators such as spaces, commas, quotes, brackets or digits allow it. Results must stay exactly as they are, including for the Greek final sigma, and long search texts must not become slow.

`for_each_lowered_piece` sets `end` to `start + PIECE` and, if text remains beyond that, looks for the next LF from there. When `find` returns `npos`, `end` becomes `text.size()`. The size of a piece is therefore bounded only by where the LFs happen to be. For an output without any LF, the first piece is the whole text, and `lowered` holds the complete lower-cased copy that the piecewise design exists to avoid. It also means `visit` gets its first chance to return false only after all the lower-casing is done.

Take 200,000 bytes made of `{"id":1,` repeated 25,000 times. Under the present lines `end` starts at 65,536, no LF is found, and one piece of 200,000 bytes results. Under the new lines the byte at index 65,535 is a comma, which is an acceptable place to stop, so the first piece is exactly 65,536 bytes long. The next two are the same size, and the last one holds the remaining 3,392 bytes.

The LF is chosen today because it is neither cased nor case-ignorable, and so ends the context that decides between the two lower-case forms of sigma. Nothing in that argument is special to the LF. Any ASCII character with the same two properties serves equally well, so I put the condition in a small predicate, `ends_context`, and let `piece_end` advance to the first byte that satisfies it. Simply cutting at a fixed offset is not an option, because it could split a UTF-8 sequence or separate a sigma from the letters around it. Requiring an ASCII byte rules out the first problem, and the predicate rules out the second.

The predicate has to be exact about punctuation. The apostrophe, full stop, colon, circumflex and grave accent are case-ignorable in Unicode, so the context continues through them, and they must be refused along with the letters. For example, `ΑΣ.Α` lower-cased at once gives `ασ.α`, because a cased letter follows the sigma across the full stop. If a piece ended after the full stop, the sigma would look final and the result would be `ας.α`. The colon matters in practice because it is so frequent in JSON, where the neighbouring quotes, commas, braces and digits offer enough other places to stop.

Smaller pieces have a consequence for `occur_lowered`. Each window starts with the last `longest - 1` bytes of the one before, which is what keeps a straddling needle visible, so correctness does not depend on where pieces end. Cost does, however. With 64 KiB pieces, a needle of several megabytes would carry megabytes into every window, and each search would go over them again. A single-line output is searched in one pass today, so ending pieces inside lines without further care would make that case slower.

I therefore let the caller of `for_each_lowered_piece` pass the least size of a piece. `occur_lowered` passes the larger of `PIECE` and `longest`, so for every piece except possibly the last, the bytes carried over are fewer than the new ones, and the total work stays proportional to the text. `equal_lowered` carries nothing over and keeps plain `PIECE`. The alternative of raising `PIECE` itself would only move the threshold and would use more memory for the common short needles.

The bounds need a little care. `piece_end` tests the byte at `end - 1`, the last byte of the candidate piece, so `least` must be at least 1, which `PIECE` guarantees in both calls. If the loop runs off the text, or `start + least` is already past it, the result is clamped to `text.size()`. A piece therefore always makes progress and never reaches beyond the text.

Tests should pin down equality and containment on a text longer than 65,536 bytes without an LF, with a needle that lies across the first boundary. The most telling case is 65,531 spaces followed by `ΑΣ.Α b`. There the full stop is at index 65,535, and the new lines must continue past it to the space after the second alpha, so that the sigma still becomes `σ`. A needle longer than 64 KiB is worth a case as well, since it takes the other branch of the size choice.

@@ -1,8 +1,8 @@
 // Ignore-case search and equality without a lower-cased copy of the whole
-// output: the text is lower-cased in pieces that end at an LF. Lower-casing
-// looks at context only for the final sigma, and an LF (neither cased nor
-// case-ignorable) ends that context, so the pieces joined equal the text
-// lower-cased at once.
+// output: the text is lower-cased in pieces. Lower-casing looks at context
+// only for the final sigma, and a character that is neither cased nor
+// case-ignorable ends that context. Each piece but the last ends at such a
+// character, so the pieces joined equal the text lower-cased at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,19 +17,32 @@
 
 constexpr size_t PIECE = 64 * 1024;
 
+// Whether a piece may end after this byte: an ASCII character that is neither
+// cased (the letters) nor case-ignorable (' . : ^ `). No byte of a multi-byte
+// sequence qualifies, so a piece never ends inside one.
+bool ends_context(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return false;
+  char lower = lower_ascii(c);
+  if (lower >= 'a' && lower <= 'z') return false;
+  return c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
+}
+
+// The end of the piece that begins at `start`: the first place at which it
+// holds `least` bytes (one or more) and may end, or the end of the text.
+size_t piece_end(std::string_view text, size_t start, size_t least) {
+  size_t end = start + least;
+  while (end < text.size() && !ends_context(text[end - 1])) ++end;
+  return std::min(end, text.size());
+}
+
 // Calls `visit` with each lower-cased piece in order until it returns false.
+// Every piece but the last is made from `least` bytes of the text or more.
 template <typename Visit>
-void for_each_lowered_piece(std::string_view text, Visit&& visit) {
+void for_each_lowered_piece(std::string_view text, size_t least, Visit&& visit) {
   std::string lowered;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start + PIECE;
-    if (end >= text.size()) {
-      end = text.size();
-    } else {
-      size_t lf = text.find('\n', end);
-      end = lf == std::string_view::npos ? text.size() : lf + 1;
-    }
+    size_t end = piece_end(text, start, least);
     std::string_view piece = text.substr(start, end - start);
     if (is_ascii(piece)) {
       lowered.assign(piece);
@@ -62,7 +75,11 @@
   // Each window starts with the last `longest - 1` bytes of the one before,
   // so a needle that straddles two pieces is still seen whole.
   std::string window;
-  for_each_lowered_piece(text, [&](std::string_view piece) {
+  // Pieces as long as the longest needle keep the bytes carried over fewer
+  // than the new ones, so a long needle does not make every window mostly a
+  // repeat of the one before.
+  const size_t least = std::max(PIECE, longest);
+  for_each_lowered_piece(text, least, [&](std::string_view piece) {
     window += piece;
     for (size_t i = 0; i < lowered_needles.size(); ++i) {
       if (!found[i] && occurs(window, lowered_needles[i])) {
@@ -83,7 +100,7 @@
 bool equal_lowered(std::string_view text, std::string_view lowered_other) {
   size_t offset = 0;
   bool equal = true;
-  for_each_lowered_piece(text, [&](std::string_view piece) {
+  for_each_lowered_piece(text, PIECE, [&](std::string_view piece) {
     equal = offset + piece.size() <= lowered_other.size() &&
             std::memcmp(piece.data(), lowered_other.data() + offset, piece.size()) == 0;
     offset += piece.size();
